The NFC-e sales strip breaks a period down by issue date and payment type, but at its end it gives only the grand total. Someone closing the month has to add up every day's cash and card lines by hand to learn what each payment type came to.

When the report covers more than one issue date, print, just above "Soma Total", the number of sales and the value of each payment type over the whole period, under a short heading. Order the types alphabetically, so strips of different periods compare easily. A strip with a single issue date should stay as it is.

The layout's handlers run while `ReportPreparer` walks the rows, and besides the row index and the kept group date they share only two running sums. One is a sum for the current group, the other is `total_`, which grows by `l.valor` with each detail line. Neither sum distinguishes payment types, so the strip can say what a date came to and what the period came to, but not what one payment type came to across dates.

That gap matters most for the "Mês" and "Período" choices of the window. A month can hold some thirty dates with several payment types each, and the reader who wants the card total must pick one line out of every group. The rows already carry `tippag`, `contnota` and `valor`, so the layout has everything it needs and the query can stay as it is.

There are two ways to get the sums. One is to accumulate them in the detail handler, as `total_` does, and fill the labels when the summary is about to print. The other is to sum the rows while the layout is being built. I prefer the second, because the number of printed lines depends on how many types exist, so the labels and the height of the band have to follow from the rows anyway.

Summing at build time also keeps the new figures out of the ordering that the opening comment warns about. Handler results depend on header, detail and footer being prepared in sequence, and the running sums must be cleared before each preparation. Totals computed once from `linhas_` need neither, and preparing the same layout twice prints the same figures. They also need no new member in the class, so its declaration stays untouched.

This is only possible because the constructor calls `montar` after `linhas_` and `logo_` are filled. The comment there justifies the order by the title band's height alone. With the totals it has a second reason, so the comment has to name both; otherwise somebody could later think the rows may arrive after the layout is built.

For the grouping I use a `std::map` keyed by `tippag`, in a small helper called `totaisPorTipo`. The map gives each type one entry and iterates in key order, so a type keeps its place relative to the others from one strip to the next. Order of first appearance would depend on which type the first date happens to contain, which makes two months harder to compare. The comparison is by bytes, so an accented initial would sort after the plain letters, which is acceptable for a short list.

The block is useful only when there is something to add up across dates. On a single date the totals per type would repeat the detail lines directly above them and waste paper, so `variosDias` checks whether any row's `DATA_EMI` differs from the first row's. An empty vector is safe, because `std::any_of` does not call the predicate at all and `front()` is never reached. The test looks at the rows and not at the dates asked for, so a week in which only one date had sales also prints without the block.

Take three rows: on the 2nd, "Dinheiro" with 2 sales worth 10 and "Cartão" with 1 sale worth 5.50, then on the 3rd, "Dinheiro" with 1 sale worth 4. Today the end of the strip says only "Soma Total: R$ " with 19,50. With the change, the heading "Total por Tipo" comes first, followed by 1, "Cartão", 5,50 and by 3, "Dinheiro", 14,00, and then the same 19,50. If the row of the 3rd is taken away, only one date remains, and the strip ends with 15,50 and no extra block, exactly as it does now.

The new lines go in a summary band of their own, added before `QRBand4`. I could enlarge `QRBand4` instead, but its height is computed from its caption and value, and every element in it would need an offset. A separate band leaves that arithmetic alone and keeps the grand total as the conclusion of the strip. The order of the two `addBand` calls also matters in C++: both bands probably land in the same vector, so adding the new one after `soma` was taken could leave that reference dangling. Adding it first, and finishing with its own reference before `soma` exists, avoids that.

The columns deserve some care in the 50 mm layout. A count over a month has more digits than the count of one day, and a label is clipped to its rectangle. I therefore give the count 15% of the width, which is 7.5 mm on the narrow strip and probably enough for five digits at 7 points. The type follows at 17%, and the value takes the last 35%, right-aligned. The height of the band comes from the running position after the last line, so it fits however many types there are.

I deliberately print no overall count of sales. A sale paid partly in cash and partly by card probably counts once under each type, so the sum of the counts could exceed the number of sales. The count per type does not have this problem, and the values can be summed freely. That is why the counts stay on the lines of their own types.

A test should build a `RelNfceLayout` with the three rows above and check the texts of `QRTipoQtd1`, `QRTipoNome1` and `QRTipoValor1`, those of the second line, and that the new band precedes `QRBand4`. It should also build one layout with rows of a single date and one with no rows, and check that `QRBandTipos` is absent from both. Both widths are worth covering, since they share this code but differ in text sizes. Any existing check that compares the complete text of a strip with several dates would have to be looked at, because such a strip now carries the extra block.

@@ -4,7 +4,8 @@
  * VendaNfceTipoPag, picks the strip width and the printer, and hands the rows to a RelNfceLayout
  * built for that one print. The layout's handlers then run while ReportPreparer walks the rows:
  * they share the row index, the kept group date and two running sums, so their results depend on
- * header, detail and footer being prepared in that order.
+ * header, detail and footer being prepared in that order. The totals per payment type stand apart
+ * from this: they are summed from the rows once, while the layout is built.
  */
 #include "frontend/relatorios/frm_rel_nfce.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "app/dm_db.h"
@@ -41,12 +43,37 @@
 // again as spacing. For 12 points, 12 * 25.4 / 72 * 1.5 = 6.35 mm.
 double altura(double pontos) { return pontos * 25.4 / 72.0 * 1.5; }
 
+// What one payment type comes to over all the rows of the report.
+struct TotalTipo {
+  long long contnota = 0;
+  double valor = 0;
+};
+
+// The rows summed by payment type. The map keeps the types in alphabetical order, so the strips of
+// two periods list them alike whatever the first date of each one holds.
+std::map<std::string, TotalTipo> totaisPorTipo(const std::vector<VendaNfceTipoPag>& linhas) {
+  std::map<std::string, TotalTipo> r;
+  for (const VendaNfceTipoPag& l : linhas) {
+    TotalTipo& t = r[l.tippag];
+    t.contnota += l.contnota;
+    t.valor += l.valor;
+  }
+  return r;
+}
+
+// Whether the rows hold more than one issue date; false for no rows.
+bool variosDias(const std::vector<VendaNfceTipoPag>& linhas) {
+  return std::any_of(linhas.begin(), linhas.end(),
+                     [&linhas](const VendaNfceTipoPag& l) { return l.DATA_EMI != linhas.front().DATA_EMI; });
+}
+
 }  // namespace
 
 RelNfceLayout::RelNfceLayout(Largura largura, std::vector<VendaNfceTipoPag> linhas, std::string logo)
     : linhas_(std::move(linhas)), logo_(std::move(logo)) {
   // Runs after linhas_ and logo_ are filled, because the title band's height depends on whether
-  // there is a logo. The handlers set here capture `this`, which is why the class cannot be
+  // there is a logo, and the totals per payment type are summed from the rows and give their band
+  // its lines. The handlers set here capture `this`, which is why the class cannot be
   // copied.
   montar(largura);
 }
@@ -137,6 +164,31 @@
     total_ += l.valor;
   };
 
+  // What each payment type came to over the whole period, above the grand total. With a single date
+  // these lines would only repeat the detail's, so that strip goes without them. The band is added
+  // before `soma` is taken: a later addBand of the same kind could move the bands and leave that
+  // reference dangling.
+  if (variosDias(linhas_)) {
+    Band& tipos = r.addBand(BandKind::Summary, "QRBandTipos", 0);
+    double yTipo = 1;
+    tipos.add(Element::label("QRLabelTipos", 0, yTipo, w, altura(m.rodape), "Total por Tipo",
+                             rotulo(m.rodape, true)));
+    yTipo += altura(m.rodape) + 0.5;
+    const double hd = altura(m.detalhe);
+    int n = 0;
+    for (const auto& [tipo, total] : totaisPorTipo(linhas_)) {
+      const std::string i = std::to_string(++n);
+      // The count's column is wider than the detail's: a period has more sales than a day.
+      tipos.add(Element::label("QRTipoQtd" + i, 0, yTipo, w * 0.15, hd, std::to_string(total.contnota),
+                               dados(m.detalhe), Align::Right));
+      tipos.add(Element::label("QRTipoNome" + i, w * 0.17, yTipo, w * 0.48, hd, tipo, dados(m.detalhe)));
+      tipos.add(Element::label("QRTipoValor" + i, w * 0.65, yTipo, w * 0.35, hd,
+                               platform::formatFloat(kDinheiro, total.valor), dados(m.detalhe), Align::Right));
+      yTipo += hd + 0.5;
+    }
+    tipos.height = yTipo;
+  }
+
   // Caption and value share a line, so it takes the taller of the two: in the narrow layout the 8
   // point value, not the 7 point caption.
   const double hs = altura(std::max(m.somaCaption, m.somaValor));
